DisplayWatchdog promises that the watching lasts no longer than the stalled time, but it does not keep that promise while a question to the display is under way. If the stalled time runs out during a slow question, silent is called only once the question has come back, so a program stuck on its display waits longer than it was told to. With a bound set, silent should be called when the stalled time is up, even if the question is unfinished; the question may then run on another thread. Watching without a bound should behave as it does today, and ending the watching must still wait for the question under way.

The watching loop computes a time point, stalled, and uses it in three ways. It shortens the sleep before the next question, it is compared with now after that sleep, and it is turned into waitMs for the question. All three happen before m_answers is called. The call itself is synchronous on the watchdog's thread, so nothing looks at the bound again until the question has returned.

That would be harmless if a question always ended within waitMs, but waitMs is only a hint. The header documents it as the longest wait for a display that has shown it lives, while an X question waits answerMs for each reply and a Wayland question waits at least answerMs in all. A question that begins shortly before the bound can therefore outlast it by most of its answer time. This is the very situation the bound exists for: the program hangs on its own connection and relies on the watchdog to end the wait.

Take a period of 100, a stalled time of 500 and a question that takes 2000 ms and then returns true. Under the present lines the question starts at about 100 ms with waitMs near 400 and returns at about 2100 ms. The loop goes round, the sleep ends at once because stalled is long past, and m_silent runs at about 2100 ms instead of 500. If the question returns false, the call comes at about the same late moment. With the new lines the question starts at the same time with the same hint, the wait for its answer gives up at 500 ms, and m_silent runs then.

The obvious alternative is to cut the questions' own time-outs down to what is left of the bound. I decide against it because the header promises callers the answerMs waits, and that header stays as it is. It would also help only the questions made here, whereas Question is a public std::function and a caller can pass one of its own. Keeping the bound in the watching loop covers any question, however it treats waitMs.

So I run the question through std::async when there is a bound, and wait on its future until the bound. Using a future rather than a hand-made thread with flags also settles the lifetime. The future that std::async returns for an asynchronous launch blocks in its destructor until the task has finished, so watch cannot return while the question still runs. The watchdog's destructor joins that thread, so it still waits for a question under way, as the header documents. The future is a local of the loop body, which means that m_silent is called first and the remaining question is waited for afterwards.

The three uses of the time point move into a small local class, Bound, so that the test for "no bound" sits in one place instead of being repeated at each use. With a stalled time of 0, Bound launches the question deferred with a wait of 0. Its answer is then computed inside get() on the watchdog's thread, and false still leads to m_silent. If the system refuses another thread, std::async throws std::system_error, which would end the program if it left the thread function. I catch it and fall back to the deferred form, in which case that one question may overrun the bound as it does today. The time left is clamped at 0, because the clock is now read again after the check that the bound has not passed.

Ending the watching during a question needs care. After the wait, the loop takes the mutex and looks at m_ending before it acts on the result, so a watchdog that is being destroyed does not call m_silent just because the bound passed meanwhile. On that path the future is destroyed while the mutex is held. This is safe, because the destructor has already released the mutex after setting m_ending and needs only the join from then on.

There are two consequences for callers. Silent can now run while the question is still busy on another thread. PlatformStartGuard.cpp passes the functions that end the program, and it still has to be checked that they probably exit without tearing down anything a question uses. The second is the cost of one short-lived thread per question when a bound is set, including the none() question which that file uses with STALLED_TIMEOUT_MS. At one question per period I consider that acceptable.

A test can pass its own Question and needs no server. With the 2000 ms question above, it should find exactly one call of silent well before 2000 ms, and the destructor should return only after the question has finished. A second case destroys the watchdog at about 300 ms, during the question, and expects no call at all. A third uses a stalled time of 0 with a slow question that returns true, and expects no call either.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "Panelo/WaylandDisplayAnswer.h"
 #include "Panelo/XDisplayAnswer.h"
 
 namespace Panelo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/*! The longest the watching may last, counted from its start (0: no bound). */
+class Bound {
+public:
+	explicit Bound(int stalledMs) :
+		m_set(stalledMs > 0),
+		m_end(Clock::now() + std::chrono::milliseconds(stalledMs))
+	{
+	}
+
+	bool passed() const { return m_set && Clock::now() >= m_end; }
+
+	/*! The end of the period that starts now, or the bound where that comes first. */
+	Clock::time_point next(int periodMs) const {
+		const auto period = Clock::now() + std::chrono::milliseconds(periodMs);
+		return m_set ? std::min(period, m_end) : period;
+	}
+
+	/*! Asks the question on a thread of its own; without a bound, or where no thread can be had,
+		it is asked on the thread that gets the answer. */
+	std::future<bool> ask(const DisplayWatchdog::Question & question) const {
+		if (!m_set)
+			return std::async(std::launch::deferred, question, 0);
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+		const int waitMs = std::max(0, static_cast<int>(left.count()));
+		try {
+			return std::async(std::launch::async, question, waitMs);
+		} catch (const std::system_error &) {
+			return std::async(std::launch::deferred, question, waitMs);
+		}
+	}
+
+	/*! Waits for the answer; true when the bound passes with the question still under way. */
+	bool passesBefore(const std::future<bool> & answer) const {
+		return m_set && answer.wait_until(m_end) == std::future_status::timeout;
+	}
+
+private:
+	const bool				m_set;
+	const Clock::time_point	m_end;
+};
+
+} // namespace
+
 
 DisplayWatchdog::DisplayWatchdog(Question answers, int periodMs, int stalledMs, std::function<void()> silent) :
 	m_answers(std::move(answers)),
@@ -52,26 +102,24 @@
 
 
 void DisplayWatchdog::watch() {
-	const auto stalled = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_stalledMs);
+	const Bound bound(m_stalledMs);
 	std::unique_lock<std::mutex> lock(m_mutex);
 	for (;;) {
-		auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_periodMs);
-		if (m_stalledMs > 0)
-			next = std::min(next, stalled);
+		const auto next = bound.next(m_periodMs);
 		if (m_ended.wait_until(lock, next, [this]() { return m_ending; }))
 			return;
 		// the connection of the program made no start in all that time, however the display answers
-		const auto now = std::chrono::steady_clock::now();
-		if (m_stalledMs > 0 && now >= stalled) {
+		if (bound.passed()) {
 			lock.unlock();
 			m_silent();
 			return;
 		}
 		lock.unlock();
 		// (a display that lives and holds its reply, by a grab, is waited for up to the bound)
-		const int waitMs = m_stalledMs > 0
-			? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(stalled - now).count()) : 0;
-		const bool answers = m_answers(waitMs);
+		// (a question still under way at the bound counts as silence; its end is waited for, by the
+		// future, only after silent was called)
+		std::future<bool> answer = bound.ask(m_answers);
+		const bool answers = !bound.passesBefore(answer) && answer.get();
 		lock.lock();
 		// (a watching ended meanwhile is past the wait it was for)
 		if (m_ending)
